Some media lookup tests can pass without testing what they name. A lookup meant to go through a null slot silently uses the fixture's own slot instead, so a missing primary slot can go unnoticed and the null slot's failure is never checked. The damaged files that are tried one after another also share one slot, so a slot disabled by one file can hide how the next is handled. Lookups should go through exactly the slot the test names, each of those damaged files should meet an enabled slot, and lookups without a slot, including after release, should be pinned.

The cause of the first problem is in the fixture's `Resolve` helper. Its second parameter, `through`, defaults to `nullptr`, and the call to `ResolveMediaPath` replaces any null with `&slot`. The helper therefore cannot tell a test that names no slot from a test that passes a pointer which happens to be null. Both searches go through the fixture's slot.

This matters because some tests pass `PrimaryPackSlot`, a global that is null before start-up and after release. In the part of the load test that covers the container command, `CreatePackSlots` is followed, with only a `MediaLoadScope` opened in between, by `Resolve("hero.png", PrimaryPackSlot)`, whose result is thrown away. If the primary slot were null there, the helper would search the fixture's slot, which probably points at the same container, and the lookup would look normal. The `EXPECT_FALSE(Exists(file))` that follows would also hold if that lookup had written no file at all.

I want two overloads instead of a default argument. `Resolve(name)` passes `&slot`, and `Resolve(name, through)` hands its pointer to `ResolveMediaPath` unchanged. Calls with one argument keep their meaning, and so do calls with the address of a real slot. Only an explicit null changes, and that is the case that is wrong today. Asserting a non-null pointer inside the helper would be the other obvious choice, but it would rule out testing the null slot, which is a supported input: the header says that a null slot behaves as a disabled one.

A concrete example is `Resolve("hero.png", nullptr)` while the container holds `hero.png`. Under the present helper the call becomes a lookup through `&slot`, so with an enabled fixture slot it finds the entry and returns 1. With the overloads, `ResolveMediaPath` receives the null itself. The result is then 0, the path stays `hero.png`, and the output contains `can't open(0): hero.png`, which is the message a disabled slot gives.

The slot-state test has a comment saying that a null slot behaves as a disabled one, but it only checks the second half of that sentence, that plain files still resolve. It also has to call `ResolveMediaPath` directly. I write a good container there and look up `hero.png` through null, checking the result, the unchanged path and the message. Writing a good container matters, because the lines just above deal with a wrong one and a failure should not be blamed on the file. The plain-file check stays, now through the helper, and it also checks that the path comes back as given.

The second problem is in the loop over the over-long name, the broken stream, the text `tkB` and the empty file. All four use the fixture's slot. A container that cannot be used disables its slot, as the slot-state test checks for a wrong magic, and a file shorter than the trailer probably does the same. The third file, `tkB`, is such a file, so the empty file after it probably meets a slot that is already disabled. That lookup then prints `can't open(0)`, which satisfies the search for `can't open(` without the empty file being read.

To fix this I give each file a new `PackSlot` with the fixture slot's container path. Setting `slot.enabled` back to 1 on each pass would also work, but a new slot carries over nothing else from the previous lookup either. For the empty file, the lookup now starts with an enabled slot, so it has to open the container before it can fail. The expected result stays 0 with a `can't open(` message. I do not pin the number in that message, because the four files fail at different stages and the present check leaves it open too.

I also name the four files and use `SCOPED_TRACE`, since the present loop only shows the printed text and an empty container is hard to recognise from that. Each pass also checks that the `sd` folder is empty. The cases just above already make that check, and a failed lookup that left a file behind would be just as wrong here.

In the container command part I assert that `PrimaryPackSlot` is not null before it is used, because the checks after it mean nothing without it. I then check that the first lookup returns `file` and that the file exists. With that established, its absence after `SetPackContainers` shows a real deletion. The existence check is an expectation rather than an assertion, so a failure still lets the test go on towards its clean-up.

Finally, the release test ends with both globals null and a second release that does nothing. That is the natural place to look up `hero.png` through `PrimaryPackSlot` once more. The container file should still be there, so the lookup must fail because there is no slot: result 0, path unchanged, message `can't open(0)`, and nothing written to `sd`. With the present helper that call would search the fixture's slot and probably succeed, so this check also guards the helper against falling back again.

@@ -58,10 +58,12 @@
     std::string path;
     std::string printed;
   };
-  Result Resolve(const std::string& name, PackSlot* through = nullptr) {
+  Result Resolve(const std::string& name) { return Resolve(name, &slot); }
+  // Through exactly the slot given: a null one is handed on, never replaced by the fixture's.
+  Result Resolve(const std::string& name, PackSlot* through) {
     EngineString text = EngineString::FromText(name.c_str());
     test_support::CapturedOutput captured;
-    const int32_t found = ResolveMediaPath(through != nullptr ? through : &slot, text, text);
+    const int32_t found = ResolveMediaPath(through, text, text);
     const std::string printed = captured.Take();
     return {found, text.Text(), printed};
   }
@@ -242,8 +244,10 @@
   // The container command and another extraction folder: the old file goes, the new one is
   // written.
   CreatePackSlots(EngineString::FromText(container.c_str()));
+  ASSERT_NE(PrimaryPackSlot, nullptr);
   const MediaLoadScope load;
-  Resolve("hero.png", PrimaryPackSlot);
+  EXPECT_EQ(Resolve("hero.png", PrimaryPackSlot).path, file);
+  EXPECT_TRUE(Exists(file));
   SetPackContainers(EngineString::FromText(container.c_str()), EngineString());
   EXPECT_FALSE(Exists(file));
   writes.Take();
@@ -336,10 +340,17 @@
   EXPECT_EQ(slot.enabled, 0);
   EXPECT_NE(Resolve("hero.png").printed.find("can't open(0): hero.png\n"), std::string::npos);
 
-  // A null slot behaves as a disabled one, but plain files still resolve.
+  // A null slot behaves as a disabled one, even with a good container lying there, but plain
+  // files still resolve.
+  WriteFile(container, HeroContainer());
+  r = Resolve("hero.png", nullptr);
+  EXPECT_EQ(r.found, 0);
+  EXPECT_EQ(r.path, "hero.png");  // left as it was
+  EXPECT_NE(r.printed.find("can't open(0): hero.png\n"), std::string::npos) << r.printed;
   WriteFile(dir / "p.txt", "p");
-  EngineString name = EngineString::FromText((dir / "p.txt").c_str());
-  EXPECT_EQ(ResolveMediaPath(nullptr, name, name), 1);
+  r = Resolve(dir / "p.txt", nullptr);
+  EXPECT_EQ(r.found, 1);
+  EXPECT_EQ(r.path, dir / "p.txt");
 }
 
 TEST_F(MediaLookup, ContainerNameIsFoundWhateverItsCase) {
@@ -410,11 +421,25 @@
   longName[0x0B] = static_cast<char>(200);
   std::string broken = HeroContainer();
   broken[0x04] = static_cast<char>(0xFF);
-  for (const std::string& bytes : {longName, broken, std::string("tkB"), std::string()}) {
-    WriteFile(container, bytes);
-    const Result r = Resolve("hero.png");
+  // Each gets a slot of its own: one that an earlier file disabled would fail without reading it.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"name length past the end", longName},
+      {"broken stream", broken},
+      {"shorter than the trailer", "tkB"},
+      {"empty file", ""},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    WriteFile(container, f.bytes);
+    PackSlot fresh;
+    fresh.containerPath = slot.containerPath;
+    const Result r = Resolve("hero.png", &fresh);
     EXPECT_EQ(r.found, 0);
     EXPECT_NE(r.printed.find("can't open("), std::string::npos) << r.printed;
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "sd"));
   }
 }
 
@@ -645,6 +670,14 @@
   EXPECT_EQ(PrimaryPackSlot, nullptr);
   EXPECT_EQ(SecondaryPackSlot, nullptr);
   ReleasePackSlots();  // a second release does nothing
+
+  // Without a slot the container serves nothing, though it still holds the entry.
+  const Result released = Resolve("hero.png", PrimaryPackSlot);
+  EXPECT_EQ(released.found, 0);
+  EXPECT_EQ(released.path, "hero.png");
+  EXPECT_NE(released.printed.find("can't open(0): hero.png\n"), std::string::npos)
+      << released.printed;
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "sd"));
 }
 
 }  // namespace
